A layer's image path works only as a plain file system path. Given a local file URL such as "file:///tmp/my%20frame.png", the layer stores that text as its path, where no picture is likely to be found. setImagePath() should accept such a URL and treat it as the path it names, so that imagePath() returns that path.

setImagePath() currently puts its argument into imagePath_ exactly as it receives it. That suits a caller holding a path, but file managers and clipboards commonly hand over local files as URLs with percent-encoding. PictureCache::load() is declared to take a path, so a URL most likely fails to decode there and the layer ends up without its picture. The stored text would also be wrong for anything that later reads imagePath() as a path, which saving a template probably does.

I convert at the entrance of the setter rather than at the point where the picture is loaded. Converting only for loading would show the picture but leave the URL in imagePath_. With the conversion first, the value passed to std::exchange() is already the local path, and giving the same file once as a path and once as a URL leaves the same value in imagePath_. QUrl::toLocalFile() does the decoding, which is safer than cutting off the prefix by hand, because that would leave sequences such as %20 in place.

With "file:///tmp/my%20frame.png", imagePath_ becomes that literal text today; afterwards it becomes "/tmp/my frame.png". With "/tmp/my%20frame.png" there is no file scheme, so the text is stored untouched in both cases and a real percent sign in a file name survives. The scheme check ignores case, since URL schemes do. A null or empty string does not start with the scheme and comes back as it is, which matters because same() distinguishes the two. A bare "file://" yields an empty local path, so I keep the original text there: an empty path has its own meaning for this setter, and malformed input should not turn into it.

The setter now works on its own copy of the path, so passing a layer its own imagePath() is also safe; today std::exchange() would move the string out from under the reference. A test should pin down the decoded path for a URL with an escaped space, the unchanged plain path containing a percent sign, and the null, empty and bare "file://" inputs. It should also set a URL after the equivalent plain path and expect no changed() signal, since the setter's comment says that the signal needs a change.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -30,6 +31,18 @@
 // With n + 5 points per index, 55 is 60 points and 24 (the caption's) is 29 points.
 constexpr qint64 kUserNameFontSizeIndex = 55;
 constexpr qint64 kCaptionFontSizeIndex = 24;
+
+// The path a local file URL names, e.g. "/tmp/my frame.png" for "file:///tmp/my%20frame.png". Any
+// other text is taken as a path already and returned as it is, so a null string stays null.
+QString localPicturePath(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    // A URL without a path, such as "file://" alone, is kept as given: an empty path has a meaning
+    // of its own for setImagePath().
+    return local.isEmpty() ? pathOrUrl : local;
+}
 
 // A null string (unset) differs from an empty one.
 bool same(const QString& a, const QString& b) {
@@ -259,7 +272,10 @@
     }
 }
 
-void TETemplateLayer::setImagePath(const QString& path) {
+void TETemplateLayer::setImagePath(const QString& pathOrUrl) {
+    // Converted before anything else, so the stored path, the comparison and the loading all use
+    // the local path.
+    const QString path = localPicturePath(pathOrUrl);
     // No early return: setting the same non-empty path reloads the picture, e.g. after clear()
     // dropped it; undo and the signal still need a change.
     const QString old = std::exchange(imagePath_, path);
